The resource check in `checkResources` splits a line's arguments into a vector for every command it cares about. It does so even when the text is too short to hold the argument being checked, or when the check reads the raw text instead. Scripts can hold many such lines, so please avoid this wasted work. The reported findings and their order must stay exactly as they are.

The loop in `checkResources` already skips commands that no check handles before it splits anything. Every command that passes this filter then goes through `argumentPieces`, which returns a `std::vector<std::string_view>`, so a line with any arguments probably costs at least one heap allocation. For a resource command, the first thing done with the result is to compare `pieces.size()` with `arg.piece` and leave when there are too few pieces. A `#msg` without a voice takes this path, and message lines are probably the most common lines in a script, so the split is often made only to be thrown away.

The number of commas bounds the number of pieces, because `argumentPieces` splits at commas. If the text holds fewer than `piece` commas, the piece with that zero-based index cannot exist. A scan of `line.args` can therefore reject the line without building anything. I put the scan in a small helper, `mayHavePiece`, which stops as soon as it has found enough commas. I prefer this to a special case for `#msg`, because the same question applies to each command with a fixed argument position. Remembering lookup results would address a different cost and would still split these lines.

The loop needs to know the last piece that each command reads. For a resource command this is `found->piece`, for `cBinLoad` it is 1, and for `cClipLoad` it is 2, since a clip without its digits argument is skipped anyway. `cFontInst` and `cInclude` work from `line.args` directly, so they keep -1 and an empty vector. They must not hit the early `continue`, which is why the comma test runs only when `lastPiece` is at least 0.

Take a command whose name sits in piece 1. With the arguments `"Hello"`, the present code builds a vector of one piece, finds that 1 <= 1, and continues. The new code finds no comma and continues without a vector. With `"Hello","v01.wav"`, the helper finds one comma and returns true, the split gives two pieces, and the check proceeds as it does today. For a clip with the arguments `"walk",3` there is only one comma where two are needed, so the line is dropped before the split.

A comma inside a quoted text can make the helper return true although the piece may be missing. That is harmless, because the existing size comparison stays and still decides. The helper can only err towards splitting, so no finding can be lost. A piece index of 0 always passes, so those commands split as before. A test should pin down that a message without a voice and a clip without digits report nothing, that a missing voice in piece 1 is still reported, and that missing fonts and includes are still reported although their arguments are no longer split.

@@ -54,6 +54,18 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// False when `args` has too few commas to hold the zero-based piece `piece`. A comma inside a
+// quoted text counts as well, so true only means that the line is worth splitting.
+bool mayHavePiece(std::string_view args, int piece) {
+    size_t from = 0;
+    for (; piece > 0; --piece) {
+        from = args.find(',', from);
+        if (from == std::string_view::npos) return false;
+        ++from;
+    }
+    return true;
 }
 
 // `piece` is the zero-based index of the comma-separated argument that holds the name; `what`
@@ -162,11 +174,25 @@
         const int c = line.command;
         // Commands outside the built-in table, such as plug-in words, are never resource commands.
         if (c < 0 || c >= kCommandCount) continue;
-        // Lines that no check below cares about are skipped before their arguments are split.
-        if (!argumentOf[static_cast<size_t>(c)] && c != cBinLoad && c != cFontInst && c != cClipLoad && c != cInclude)
-            continue;
-        std::vector<std::string_view> pieces = argumentPieces(line);
-        if (const ResourceArgument* found = argumentOf[static_cast<size_t>(c)]) {
+        const ResourceArgument* found = argumentOf[static_cast<size_t>(c)];
+        // The last piece the command's check needs; -1 for the checks that read line.args itself.
+        // Lines that no check below cares about are skipped.
+        int lastPiece = -1;
+        if (found)
+            lastPiece = found->piece;
+        else if (c == cBinLoad)
+            lastPiece = 1;
+        else if (c == cClipLoad)
+            lastPiece = 2;
+        else if (c != cFontInst && c != cInclude)
+            continue;
+        // Only a line that can hold that piece is split: a "#msg" without a voice often ends here.
+        std::vector<std::string_view> pieces;
+        if (lastPiece >= 0) {
+            if (!mayHavePiece(line.args, lastPiece)) continue;
+            pieces = argumentPieces(line);
+        }
+        if (found) {
             const ResourceArgument& arg = *found;
             // A line with too few arguments to reach the named piece is skipped.
             if (static_cast<int>(pieces.size()) <= arg.piece) continue;
